When a get or set request is fired into a plug-in's callback, the callback receives a property list, but pushing a property into that list fails with -EINVAL. A plug-in that answers a request through the list therefore cannot be exercised on this host, and each refused property stays in memory until Reset. A plug-in should be able to push properties into the list it was given for as long as the callback runs. The list and its properties should be freed when the callback ends, and pushes after that point or after a Reset should still be refused.

FireGetRequest and FireSetRequest both hand the plug-in a wexf_property_list_s that is a local variable of the call. The comment in FireGetRequest says plainly that this list is not entered in lists. The consequence shows up in wexf_property_list_push_property, which computes list_known by searching s.lists and nothing else. The handle the host has just given to the callback is therefore one that the host itself does not recognise.

Take a plug-in whose on_get creates one property and pushes it into the list it received, with no other lists outstanding. The property is found in loose_properties, but std::any_of over the empty s.lists gives false, so list_known is false and the push returns -EINVAL. The property is not moved, so loose_properties still holds one entry after the callback returns. If the same request is fired 1000 times and the plug-in creates a new property each time, 1000 entries are left there until Reset clears them.

That growth matters outside tests as well. The energy simulator turns history off with SetHistoryKept(false), and the header gives constant memory for a long-running host as the reason for that switch. A plug-in that answers requests would work against that aim, although its only mistake is to use the list it was offered.

The simplest idea would be to create the request list the way a plug-in does, so that it sits in lists and the existing check finds it. I do not want that, because lists is for lists the plug-in created and has yet to hand over. A request list placed there could probably be passed to wexf_service_notify and consumed while the Fire function still counts on it. Reset would also free it, since it clears lists, and a callback still running at that moment would be left with a dangling handle.

So I keep the list owned by the Fire call and record only its address in a separate vector, request_lists, guarded by the same mutex as the rest of HostState. The push check then accepts a list found in either place. As far as I know wexf_service_notify searches lists alone, so it should go on refusing a request list, and a test should confirm that.

Registering and withdrawing the address must be paired, and a callback can leave by exception. The Fault enum has kPropertyThrows, which makes wexf_property_create_json_string throw, and a plug-in that does not catch this may let the exception pass through on_get. A pair of plain calls around the callback would then leave a stale address in request_lists. A small class, RequestList, with the registration in its constructor and the withdrawal in its destructor covers both ways out, and both Fire functions can use it.

The order inside the destructor matters because plug-ins may have worker threads. The address is taken out under the lock, and the list_ member is destroyed only after the destructor body has finished. A push does its check and its move under the same lock, so it either completes before the withdrawal or finds no matching address and returns -EINVAL. Neither the constructor nor the destructor holds the mutex while the callback runs, so the plug-in can call back into the host without deadlocking.

Reset needs a decision too. If it runs while a callback is still active, I clear request_lists, so later pushes into that list are refused, in line with how Reset forgets the other state. The list object itself stays alive because the Fire call owns it, and the handle does not dangle. When the callback then returns, std::remove finds nothing to take out and the erase does nothing, so no special case is needed.

With the new lines, the first example goes differently. While on_get runs, request_lists holds the address of list_, ListKnownLocked returns true, and the push moves the property into the list and erases its emptied pointer from loose_properties. The push returns 0 and loose_properties is back to zero entries. When the callback returns, the RequestList goes out of scope and the property is freed with it, so 1000 such requests leave nothing behind.

Some cases keep their present result. A handle that the host never issued is in neither vector and still gets -EINVAL, as does a property that is not in loose_properties. A plug-in that keeps the request list and pushes into it after the callback has returned is also refused, and its property stays loose as it does today. One limit remains: a later request's list may happen to get the same address, so a handle kept too long could match that newer list. Address-based handles have this weakness in general, and I do not try to solve it here.

The pushed answer is not reported to the caller of the Fire function. Both functions return only whether the service exists, and a way to read the answer would need a new declaration in the header. Recording it as a Notification would be wrong, because a request's answer is not one and NotificationCount would change for existing callers. The request handle is still passed as null. The comment at the top and the one in FireGetRequest do need to change, since the lifetime of a list now has a second form.

A test should register a service whose on_get and on_set each create a property and push it, then fire both requests and expect 0 from each push. It should save the handle and push another property into it after the Fire call has returned, expecting -EINVAL. A third case should call Reset from inside the callback and expect the following push, with a property created after the Reset, to be refused. A last one should let kPropertyThrows unwind through on_get, clear the fault, and check that a push into the old handle gives -EINVAL.

@@ -5,7 +5,8 @@
  * and calls its CreatePlugin and DestroyPlugin. A plug-in registers a service, typically during
  * Create; FireProtocolStatus and the other Fire functions then find that service by name and call
  * its callbacks. Properties move from the loose set into a list when pushed, and the list and its
- * properties are dropped when notified or on Reset.
+ * properties are dropped when notified or on Reset. The list handed to a get or set callback
+ * takes properties in the same way, but only while that callback runs, and is dropped after it.
  */
 #include "wexfhost/FrameworkHost.h"
 
@@ -47,6 +48,10 @@
     // them (plug-ins never release them), so they are kept here until notified or Reset.
     std::vector<std::unique_ptr<wexf_property_list_s>> lists;
     std::vector<std::unique_ptr<wexf_property_s>> loose_properties;
+    // Lists lent to a get or set callback that is still running. They belong to the RequestList of
+    // that Fire call, so only their addresses are kept here. wexf_service_notify looks in lists
+    // alone and refuses them.
+    std::vector<wexf_property_list_s*> request_lists;
     std::vector<Notification> notifications;
     std::vector<Event> events;
     // A failure to inject: checked by wexf_service_create, wexf_property_create_json_string and
@@ -103,6 +108,42 @@
     return nullptr;
 }
 
+// Whether the plug-in may push into list: either it created the list and has not notified it yet,
+// or the list belongs to a request whose callback is running. The caller must hold the mutex.
+bool ListKnownLocked(const HostState& s, wexf_property_list_h list) {
+    bool created =
+        std::any_of(s.lists.begin(), s.lists.end(), [&](const auto& p) { return p.get() == list; });
+    return created || std::find(s.request_lists.begin(), s.request_lists.end(), list) !=
+                          s.request_lists.end();
+}
+
+// The property list of one get or set request, open for pushes while this object lives. The
+// destructor also runs when the callback throws, so request_lists never keeps the address of a
+// dead list.
+class RequestList {
+  public:
+    RequestList() {
+        HostState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.request_lists.push_back(&list_);
+    }
+    // The address is withdrawn under the lock before list_ is destroyed, so a late push from
+    // another thread gets -EINVAL. After a Reset the address is already gone.
+    ~RequestList() {
+        HostState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto& open = s.request_lists;
+        open.erase(std::remove(open.begin(), open.end(), &list_), open.end());
+    }
+    RequestList(const RequestList&) = delete;
+    RequestList& operator=(const RequestList&) = delete;
+
+    wexf_property_list_h handle() { return &list_; }
+
+  private:
+    wexf_property_list_s list_;
+};
+
 // Copies the info under the lock so that the Fire functions can call the plug-in's callbacks
 // without holding it.
 bool Lookup(const std::string& name, wexf_service_s** handle, ServiceInfo* info) {
@@ -127,6 +168,8 @@
     s.services.clear();
     s.lists.clear();
     s.loose_properties.clear();
+    // A callback that is still running keeps a valid list, but a push into it now gets -EINVAL.
+    s.request_lists.clear();
     s.notifications.clear();
     s.events.clear();
     s.fault = Fault::kNone;
@@ -225,10 +268,11 @@
         return false;
     }
     if (info.on_get != nullptr) {
-        // An empty list local to this call and freed when it returns; it is not entered in lists,
-        // and the request handle is passed as null.
-        wexf_property_list_s properties;
-        info.on_get(handle, nullptr, &properties, info.user_data);
+        // Starts empty, and the plug-in may push its answer into it while on_get runs. The list
+        // and the pushed properties are freed after the callback; the answer is not recorded. The
+        // request handle is passed as null.
+        RequestList properties;
+        info.on_get(handle, nullptr, properties.handle(), info.user_data);
     }
     return true;
 }
@@ -240,8 +284,9 @@
         return false;
     }
     if (info.on_set != nullptr) {
-        wexf_property_list_s properties;
-        info.on_set(handle, nullptr, &properties, info.user_data);
+        // Starts empty and takes pushes while on_set runs, as in FireGetRequest.
+        RequestList properties;
+        info.on_set(handle, nullptr, properties.handle(), info.user_data);
     }
     return true;
 }
@@ -423,9 +468,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = std::find_if(s.loose_properties.begin(), s.loose_properties.end(),
                            [&](const auto& p) { return p.get() == property; });
-    bool list_known =
-        std::any_of(s.lists.begin(), s.lists.end(), [&](const auto& p) { return p.get() == list; });
-    if (it == s.loose_properties.end() || !list_known) {
+    if (it == s.loose_properties.end() || !wexfhost::ListKnownLocked(s, list)) {
         return -EINVAL;
     }
     // Moved into the list before the erase, which then removes only the emptied pointer from
